The tests for the kept pictures only ever use boxes of 10 x 10 pixels, so every picture costs the same 400 bytes. Accounting that charged a fixed price per picture, or that let just one picture go for each new one, would pass them. Please cover boxes of different sizes: the bytes counted for each, a box of another size not being mistaken for a kept one, a larger picture displacing several smaller ones, and a small picture displacing a larger one. The budget is given in bytes, so its tests should depend on bytes and not on a number of pictures.

The helper `Look` builds its box as `QRect(x, 0, 10, 10)`, and the comment beside it gives the cost as 400 bytes. A caller can change the position and the sprite key, but not the size. With a budget of 1200, "three pictures" and "1200 bytes" therefore mean the same thing, and no expectation can tell them apart. The class promises a bound in bytes, and real boxes are probably not all of one size, so this is the part of its job that is least pinned down.

Two plausible mistakes would go unnoticed today. One is charging a constant amount for each picture instead of deriving it from the box. The other is letting go of exactly one old picture whenever the new one does not fit. With equal sizes, one departure always frees just enough room, so a missing loop looks the same as a correct one.

I want a way to ask for another box size without disturbing the present calls. A third defaulted parameter on `Look` would work, but each sized call would then have to repeat the key, which is noise in a test about size. A small second helper, `LookOfSize`, starts from `Look(x)` and calls `setSize` on its box. The position, target and layer stay the same, so size is the one thing that differs from the ordinary look. It also carries a comment giving the price, 4 bytes a pixel, which follows from the existing figure of 400 bytes for 100 pixels.

The first use is in the lookup test. With `Look(1)` kept as 101, I ask for the same ball in a 20 x 10 box at the same place and expect nothing back. Equality of looks includes the box, so a picture of 10 x 10 pixels must not stand in for a wider one. The existing checks there vary the position, the key and, further on, other parts of the look, so this one belongs beside them.

The second use is plain accounting under a roomy budget of 4000. A 10 x 10 picture brings `bytes()` to 400, a 20 x 10 one adds 800 to give 1200, and a 5 x 20 one adds 400 to give 1600. A constant price of 400 per picture would give 800 at the second step and fail. The tall box makes sure that both dimensions count: if width alone were squared, the 5 x 20 box would add 100 and not 400.

The third case is a larger picture arriving at a full store. Pictures 1, 2 and 3 fill the 1200 bytes, and a lookup makes picture 1 the most recently shown. A 20 x 10 picture then needs 800 bytes, so 2 and 3 both have to go, while 1 and the new picture 4 remain and the total is 1200 again. Releasing only one would leave 1600 bytes, over the budget. I sort the returned pictures before comparing, because what matters here is which ones are handed back, and their order within one call is not something I want to fix in a test.

The fourth case is the reverse. An 800-byte picture and a 400-byte one fill the budget, and then another 400-byte one arrives. The oldest is the large one, so it alone is returned and `bytes()` falls to 800. This checks that a departing picture gives back its own cost and not the cost of the newcomer: subtracting 400 for it would leave 1200. It also checks that eviction stops as soon as there is room, since picture 2 must still be found.

I deliberately leave one question alone: whether a picture too large for the whole budget disturbs those already kept. The class comment does not settle it, so a test would turn a guess into a rule. The new cases should hold with the class as it stands, because they follow from the byte bound and the least-recently-shown order it states, but the tests still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -18,6 +18,13 @@
     return {QSize(1126, 975), QRect(x, 0, 10, 10), {{key, QPointF(x, 0), 1}}};
 }
 
+art::BoxLook LookOfSize(int x, QSize size) {
+    // The same ball in a box of another size, at 4 bytes a pixel.
+    art::BoxLook look = Look(x);
+    look.box.setSize(size);
+    return look;
+}
+
 TEST(KeptPicturesTest, ALookIsWorthKeepingOnlyOnceItRecurs) {
     KeptPictures kept(4000);
     EXPECT_FALSE(kept.Recurs(Look(1)));
@@ -32,12 +39,23 @@
     EXPECT_EQ(kept.Find(Look(1)), 101U);
     EXPECT_FALSE(kept.Find(Look(2)));
     EXPECT_FALSE(kept.Find(Look(1, "ball 5 1000 1000")));
+    EXPECT_FALSE(kept.Find(LookOfSize(1, QSize(20, 10))));
     art::BoxLook fainter = Look(1);
     fainter.layers.front().opacity = 0.5;
     EXPECT_FALSE(kept.Find(fainter));
     art::BoxLook smaller = Look(1);
     smaller.target = QSize(866, 750);
     EXPECT_FALSE(kept.Find(smaller));
+}
+
+TEST(KeptPicturesTest, APictureCountsTheBytesOfItsOwnBox) {
+    KeptPictures kept(4000);
+    EXPECT_TRUE(kept.Keep(Look(1), 1).empty());
+    EXPECT_EQ(kept.bytes(), 400);
+    EXPECT_TRUE(kept.Keep(LookOfSize(2, QSize(20, 10)), 2).empty());
+    EXPECT_EQ(kept.bytes(), 1200);
+    EXPECT_TRUE(kept.Keep(LookOfSize(3, QSize(5, 20)), 3).empty());
+    EXPECT_EQ(kept.bytes(), 1600);
 }
 
 TEST(KeptPicturesTest, TheLeastRecentlyShownMakesRoomWithinTheBudget) {
@@ -50,6 +68,30 @@
     EXPECT_FALSE(kept.Find(Look(2)));
     EXPECT_EQ(kept.size(), 3U);
     EXPECT_EQ(kept.bytes(), 1200);
+}
+
+TEST(KeptPicturesTest, ALargerPictureTakesTheRoomOfSeveral) {
+    KeptPictures kept(1200);
+    EXPECT_TRUE(kept.Keep(Look(1), 1).empty());
+    EXPECT_TRUE(kept.Keep(Look(2), 2).empty());
+    EXPECT_TRUE(kept.Keep(Look(3), 3).empty());
+    ASSERT_TRUE(kept.Find(Look(1))); // 2 and 3 are now the least recently shown
+    const art::BoxLook wide = LookOfSize(4, QSize(20, 10));
+    std::vector<KeptPictures::Picture> gone = kept.Keep(wide, 4);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<KeptPictures::Picture>{2, 3}));
+    EXPECT_EQ(kept.Find(Look(1)), 1U);
+    EXPECT_EQ(kept.Find(wide), 4U);
+    EXPECT_EQ(kept.bytes(), 1200);
+}
+
+TEST(KeptPicturesTest, ALargePictureGivesBackAllItsBytes) {
+    KeptPictures kept(1200);
+    EXPECT_TRUE(kept.Keep(LookOfSize(1, QSize(20, 10)), 1).empty());
+    EXPECT_TRUE(kept.Keep(Look(2), 2).empty());
+    EXPECT_EQ(kept.Keep(Look(3), 3), std::vector<KeptPictures::Picture>{1});
+    EXPECT_EQ(kept.Find(Look(2)), 2U);
+    EXPECT_EQ(kept.bytes(), 800);
 }
 
 TEST(KeptPicturesTest, APictureLargerThanTheBudgetIsNotKept) {
